Inviting several people to a device means sending one invite after another, because AddInvite takes its whole text as a single address. "ann@a.example,bob@b.example" even passes the address check and goes out as one nonsense address. Let the text hold several addresses separated by commas or semicolons, ignoring blanks around them and repeats. A malformed address should stop everything, and in a list the message should say which one. Addresses already invited should be reported in one dialog while the others are sent, stopping if the library refuses one. Single-address behaviour must stay as it is.

AddInvite receives one string, email, and treats it as exactly one address. It returns at once for an empty string, runs IsValidEmail on the rest, compares the string with the invites of the device, and makes one CV_MakeInviteAsync call. Nothing in that path considers that a user may type or paste a list, which is the natural thing to do when a device is shared with a small group.

What happens to a list today depends on an accident of formatting. IsValidEmail asks for an "@" that is not the first character, a "." after it with at least two characters behind the last ".", and no blank. The text "ann@a.example,bob@b.example" satisfies all of that, so it is sent to the library as one address that cannot belong to anybody. The text "ann@a.example, bob@b.example" differs only by the blank after the comma, and it is turned away with the IDS_ERROR_INVALID_EMAIL message.

I want both texts to mean two addresses. The splitting belongs in front of the validity check, because IsValidEmail is correct for a single address and has no reason to learn about lists. A small helper in the anonymous namespace, SplitAddresses, is enough. The signature of AddInvite can stay as it is, so callers such as the invites widget, which passes a string named email, still compile and need no other call.

I also consider leaving AddInvite alone and letting the widget call it once per address. That would scatter the outcome: each duplicate would raise its own dialog, and a malformed third address would be discovered only after the first two had been sent. Checking the whole list before sending anything requires one function that sees the whole list, and AddInvite already owns the checks and the messages.

A text without a separator has to keep its present results exactly. For that reason SplitAddresses returns such a text untouched, including any blank at its ends. " ann@a.example" is refused today because of the leading blank, and it remains refused. Trimming it would be friendly, but it would change the single-address case, which I want to leave alone. Blanks are dropped only when the text contains a comma or a semicolon.

Inside a list, empty parts are skipped, so a trailing comma does no harm, and an address typed twice is kept once. A text made only of separators, for instance ", ;", would leave no address at all. Today it gets the error message, and silence would be a step back, so the helper then returns the original text, which fails IsValidEmail as before. As a result the helper never returns an empty vector, and AddInvite needs no extra branch for that case.

All addresses are checked before the first command starts. If one is malformed, the user can correct the text and submit it again without wondering which invites have already left. The plain message "Incorrect email format" is of little use with ten addresses in the field, so for more than one address I append a colon and the offending address. With a single address the message text does not change.

The duplicate check currently walks device->invites under LockNodes, looking for one address, and carries two flags out of the locked block. With several addresses I prefer to copy what matters into a map from address to accepted, under the same lock, and look things up afterwards. The lock is then released before any dialog text is built and before any command starts. That matters because Send marks the row busy through the model, and MarkDeviceBusy probably takes the same mutex.

Two details of the old loop must survive. It stops at the first invite with a matching address, in invite id order, and emplace gives the same result because it does not overwrite an existing key. Any state other than "accepted" is reported as sent, so the stored boolean uses the same comparison. Matching stays exact, and an address that differs only in letter case still counts as another one. An unknown device leaves the map empty, so its invites are sent without a duplicate check, as now.

Next is the question of what a list with one known address should do. Refusing the whole list would force the user to remove the name by hand, although the other invites are perfectly good. I send the new addresses and report the known ones. Several dialogs in a row would be tiresome, so their texts are joined by an empty line into one dialog, which is shown after the loop. If ShowDialogNotification blocks until it is closed, the sends do not wait for it. For one known address the dialog has the same type, title and text as today.

Each new address goes through Send on its own, so each command id is remembered for the same row and each result can be matched. Send has a single sending slot, and its comment demands that one command be fully sent before the next begins. A plain loop satisfies that, because Send returns only after the slot is reset. If Send returns false, the library has refused and the page already shows the error. I then start no further commands, since the rest would probably be refused too and would only repeat the same message.

The busy mark deserves an honest remark. It is a flag and not a counter, so with two invites under way the first answer clears it while the second is still pending. Counting would need changes to the model, and I do not think they are worth it here: a second invite does not depend on the row being reserved. A later answer will find the row not busy, which FinishDeviceOperation reports as false and which the result handlers probably tolerate, but that should be checked. I record the behaviour beside the mark in Send.

Take a device that already has a "created" invite for ann@a.example, and the text "ann@a.example; bob@b.example, bob@b.example". Today the blanks make IsValidEmail fail, and the user sees only the format error. Under the new lines the list becomes two addresses, CV_MakeInviteAsync runs once for bob@b.example, and one dialog says that the invite to the first address has already been sent. With "ann@a.example, bob" nothing is sent, and the page shows "Incorrect email format: bob".

Tests should pin the single-address results first: an empty text, a malformed address, both duplicate states, and an address with a leading blank. Then come the lists: two new addresses give two calls in the order typed, a repeated address gives one call, a malformed last entry gives no call at all, and two duplicates give one dialog. A refusal of the first of two addresses should give one page notification and no second call. It is also worth checking what the widget does with the text before it calls AddInvite, because a check of its own there could still stop a list.

@@ -1,6 +1,11 @@
 // The user's actions as library commands. Each runs on the GUI thread; its
 // answer comes later as a "command_result" event (controller_results.cpp).
+// An invite to several addresses is one command, with its own answer, for each.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/cv_api.h"
 #include "gui/controller.h"
@@ -13,6 +18,33 @@
 
 // The library's own time-out for each command.
 constexpr int kDefaultTimeout = -1;
+
+// What may stand between two addresses of an invite, and what is dropped around each of them.
+constexpr char kAddressSeparators[] = ",;";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The addresses of an invite text in the order typed, each one once. A text without a separator
+// is a single address exactly as typed, so a blank beside it still fails the address check. A text
+// of separators and blanks alone is given back whole and fails that check too.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find_first_of(kAddressSeparators) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kAddressSeparators, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kBlanks);
+    const std::string address = part.substr(first, last - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // An answered_id of 0 means no result has come yet. There is a single slot, so one command
-    // must be fully sent before the next begins.
+    // must be fully sent before the next begins. AddInvite keeps to this when it sends to several
+    // addresses.
     sending_ = SendingCommand{node_id, device_id, 0};
   }
   // The mutex is free during the call. A result arriving on the library's thread needs it in
@@ -93,6 +126,7 @@
     sending_.reset();
   }
   // After a successful start the busy mark stays, and the result handler ends it through Finish.
+  // The mark is not counted: of several invites under way for one row, the first answer ends it.
   // On a refusal no result will come, so the mark is taken back below, but only if this call set
   // it.
   if (command_id != 0) return true;
@@ -191,45 +225,57 @@
   });
 }
 
-// An empty address is ignored without a message, a malformed one gives an error on the page, and
-// one already invited to this device gives a dialog. Only what passes all three is sent.
+// The text holds one address, or several with commas or semicolons between them. An empty text is
+// ignored without a message, and a malformed address gives an error on the page before anything is
+// sent. Addresses already invited to this device are named in one dialog; the others get a command
+// each, until the library refuses one.
 void CController::AddInvite(const std::string& node_id, const std::string& device_id,
                             const std::string& email) {
   if (email.empty()) return;
-  if (!IsValidEmail(email)) {
-    Window().ShowPageNotification(1, UiTextUtf8(IDS_ERROR_INVALID_EMAIL));
+  const std::vector<std::string> addresses = SplitAddresses(email);
+  for (const std::string& address : addresses) {
+    if (IsValidEmail(address)) continue;
+    std::string text = UiTextUtf8(IDS_ERROR_INVALID_EMAIL);
+    // In a list the user has to be told which address is meant.
+    if (addresses.size() > 1) text += ": " + address;
+    Window().ShowPageNotification(1, text);
     return;
   }
-  // A device the model does not know skips the duplicate check, and the command is still sent.
+  // Each address the device has an invite for, with whether that invite is accepted. The lookup is
+  // exact, so an address that differs only in upper or lower case counts as another one.
+  std::map<std::string, bool> invited;
+  // A device the model does not know skips the duplicate check, and the commands are still sent.
   if (const auto device = model_->FindDevice(node_id, device_id)) {
-    bool duplicate = false;
-    bool accepted = false;
-    {
-      // Result handlers change the invites on the library's thread under this same lock. Only two
-      // flags leave the block, so the lock is gone before the dialog text is built.
-      auto lock = model_->LockNodes();
-      for (const auto& [id, invite] : device->invites) {
-        // The comparison is exact, so an address that differs only in upper or lower case counts
-        // as another one.
-        if (invite.first != email) continue;
-        duplicate = true;
-        // Any state but "accepted" is reported as sent, for instance the "created" that a new
-        // invite starts with.
-        accepted = invite.second == "accepted";
-        break;
-      }
+    // Result handlers change the invites on the library's thread under this same lock. Only the
+    // copy leaves the block, so the lock is gone before a text is built or a command is sent.
+    auto lock = model_->LockNodes();
+    for (const auto& [id, invite] : device->invites) {
+      // Any state but "accepted" is reported as sent, for instance the "created" that a new
+      // invite starts with. Of two invites for one address the first counts.
+      invited.emplace(invite.first, invite.second == "accepted");
     }
-    if (duplicate) {
-      const std::string text = FillPlaceholder(
-          UiTextUtf8(accepted ? IDS_ERROR_INVITE_DUPLICATE_ACCEPTED : IDS_ERROR_INVITE_DUPLICATE_SENT),
-          "{email}", model_->GetDisplayName(email));
-      Window().ShowDialogNotification(7, UiTextUtf8(IDS_ERROR_INVITE_TITLE), "", text);
-      return;
+  }
+  std::string duplicates;
+  bool refused = false;
+  for (const std::string& address : addresses) {
+    const auto known = invited.find(address);
+    if (known != invited.end()) {
+      if (!duplicates.empty()) duplicates += "\n\n";
+      const int entry = known->second ? IDS_ERROR_INVITE_DUPLICATE_ACCEPTED
+                                      : IDS_ERROR_INVITE_DUPLICATE_SENT;
+      duplicates += FillPlaceholder(UiTextUtf8(entry), "{email}", model_->GetDisplayName(address));
+    } else if (!refused) {
+      // Send has shown the refusal; further commands would only repeat the message.
+      refused = !Send(node_id, device_id, true, [&] {
+        return CV_MakeInviteAsync(node_id.c_str(), device_id.c_str(), address.c_str(),
+                                  kDefaultTimeout);
+      });
     }
   }
-  Send(node_id, device_id, true, [&] {
-    return CV_MakeInviteAsync(node_id.c_str(), device_id.c_str(), email.c_str(), kDefaultTimeout);
-  });
+  // Shown last, so that no invite waits for the user to close the dialog.
+  if (!duplicates.empty()) {
+    Window().ShowDialogNotification(7, UiTextUtf8(IDS_ERROR_INVITE_TITLE), "", duplicates);
+  }
 }
 
 // The library needs only the invite id. The node and device ids are remembered so that the result
